When ps or top exits with a non-zero status, the process-access report gives only that status, so a reader cannot tell why the tool failed. Report the last line the failed tool wrote to standard error, as "ps_stderr" or "top_stderr", and leave successful runs unchanged.

runTool stores completed.status under the "_status" key, and its comment says that the tool's standard error is dropped. The catch block fills "_error" only when an exception is thrown, and a tool that runs to its end with a non-zero code throws nothing. If top writes "top: failed tty get" and exits with 1, the report therefore holds "top_status": 1 and no reason. In a diagnostic about what the caller may read, that reason is the useful part.

The text is already at hand. The Completed value from ProcessRunner carries errorTail, the last 4096 bytes of standard error, and lastErrorLine picks the last line in it that holds more than white space. I prefer that single line to the whole tail, because tools usually state the cause last and the report stays easy to read. I also keep it out of "_error", since that key marks a run that threw, whereas here the output and status are still valid. A separate "_stderr" key keeps the two cases apart.

The line comes from another process, and the tail can begin in the middle of a UTF-8 character. JSON output needs valid UTF-8, so I pass the line through Utf8Text::visibleControls, which replaces invalid bytes and makes control characters visible. A tool that fails silently gives an empty line, and then the key stays out instead of holding an empty string. A warning from a tool that exits with 0 is still dropped, so a successful run reports the same keys as before. The comment above runTool has to change, because standard error is no longer always discarded.

With the new lines, the top example gives "top_status": 1 and "top_stderr": "top: failed tty get". A ps that prints a warning and exits with 0 gives "ps_status": 0 and no "ps_stderr". A test should pin down both cases, plus a non-zero exit with empty standard error, where only the status appears.

@@ -229,8 +229,9 @@
     report["region_walk_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a tool; its standard error is drained and dropped, a hung tool is stopped after 5 s. A tool
-// that exits with an error still reports what it printed, with its exit status.
+// Runs a tool; a hung tool is stopped after 5 s. A tool that exits with an error still reports what
+// it printed, with its exit status and, as for example "ps_stderr", the last line it wrote to
+// standard error. What a tool writes there before it exits with 0 is dropped.
 void runTool(json& report, const std::string& key, const std::filesystem::path& tool,
     const std::vector<std::string>& arguments, bool countResident)
 {
@@ -253,6 +254,15 @@
             });
         }
         report[key + "_status"] = completed.status;
+        // A warning beside exit status 0 explains no failure, so it stays out. The kept end of
+        // standard error can begin in the middle of a character; visibleControls makes the line
+        // valid UTF-8, which printed relies on.
+        if (completed.status != 0) {
+            const auto reason = Utf8Text::visibleControls(ProcessRunner::lastErrorLine(completed.errorTail));
+            // A tool that failed without a word gets no key rather than an empty text.
+            if (!reason.empty())
+                report[key + "_stderr"] = reason;
+        }
     } catch (const std::exception& error) {
         report[key + "_error"] = error.what();
     }
